The fake time server's replies describe the server wrongly in two header fields. In refusing mode the stratum is 0, which marks a kiss-o'-death, but the reference identifier still names a local clock where a client expects a kiss code. In all replies the precision claims about a microsecond, although the server's clock counts whole milliseconds. Refusals should carry the standard code for denied access, and the stated precision should match the clock. The code that builds replies should also be readable without knowing the packet layout by heart. Timestamps, leap indicator, stratum and the choice of answered requests must stay as they are.

The server answers a client request with a 48-byte packet that answerPending fills in field by field. The only header byte that depends on Mode::Refusing is the stratum, which becomes 0 instead of 1. The line that writes the reference identifier ignores the mode and always puts "LOCL" there. In NTP the meaning of that field depends on the stratum: at stratum 1 it names the reference source, while at stratum 0 it holds a four-character kiss code that says why the server declines. So a refusal today announces a kiss-o'-death and then gives a clock name as the reason.

The precision byte has a similar fault, and it affects the other answering modes as well. It is a signed power of two in seconds, and the present value of -20 means roughly one microsecond. But nowMs returns QDateTime::currentMSecsSinceEpoch plus an offset in milliseconds, so no timestamp can be finer than a millisecond. A client that uses the precision field to estimate its error would trust these replies about a thousand times too much.

A concrete request shows both faults. Suppose a version 4 client sends a first byte of 0x23 and a poll value of 6 while the server is refusing. The present code answers with the first four bytes 0x24, 0x00, 0x06 and 0xEC, and with "LOCL" at offset 12. With the new code those four bytes are 0x24, 0x00, 0x06 and 0xF6, and offset 12 holds "DENY". In normal mode the same request gets stratum 1 and keeps "LOCL", so only the precision byte differs there, going from 0xEC to 0xF6.

For the kiss code I choose DENY over RATE. RATE tells a client to ask less often and invites it to try again, whereas this mode stands for a server that declines to give the time. DENY says exactly that and is one of the standard codes. For the precision I choose -10, because 2^-10 seconds is about 0.98 milliseconds, the closest power of two to the clock's step. The alternative is to keep -20 and read a microsecond clock. That would mean replacing nowMs, which is declared in the class as a millisecond function, and changing the arithmetic in ntpStamp. Nothing in this server's job needs that resolution, so correcting the claim is the smaller and safer step.

I deliberately leave the rest of a refusal as it is. The leap indicator stays 0 and the timestamps are still filled in with plausible values, although a client should not rely on the receive and transmit times of a stratum-0 reply. Keeping them makes the mode a sharper check: a client that forgets to look at the stratum finds nothing else in the packet to reject. If I zeroed the transmit timestamp, a client could refuse the reply for that reason and hide its missing stratum check.

Since these fields must agree with each other, I want them written in one place. A function replyHeader takes the request and whether the server is refusing, and it fills in everything except the timestamps. The stratum and the reference identifier then depend on the same argument within a few lines, which makes it hard to change one and forget the other. Named offsets replace the bare 12, 16, 24, 32 and 40. They also make it plain that the originate timestamp of the reply comes from the transmit timestamp of the request.

The reply header needs the version from the first request byte, and so does the test for whether a packet deserves an answer. I therefore move that decoding into versionOf and the acceptance test into isClientRequest. The conditions keep their meaning: at least 48 bytes, mode 3, and version 3 or 4. The size comparison must still come first, because versionOf reads byte 0 and an empty datagram has none. A rejected packet is still skipped before m_requestCount goes up, and a silent server still counts a request before it drops it.

The risk outside this code lies with whoever reads the two changed fields. A client that rejects stratum 0 behaves as before, since the stratum does not move. It still has to be checked that no existing test compares the reference identifier of a refusal or the precision byte; I think that is unlikely, because the modes are about whether the client accepts a reply.

A test can send a raw request over loopback and look at the bytes that come back. For Mode::Refusing it should pin stratum 0 together with "DENY", and for Mode::Normal stratum 1 together with "LOCL", with a precision of -10 in both. Running it with version 3 and version 4 requests would also confirm that the reply repeats the version, for example 0x1B answered by 0x1C. A datagram of 47 bytes should still leave requestCount unchanged.

@@ -15,6 +15,16 @@
 constexpr int kModeClient = 3;
 constexpr int kModeServer = 4;
 
+// Where the fields after the first four bytes start in a packet.
+constexpr int kReferenceIdAt = 12;
+constexpr int kReferenceStampAt = 16;
+constexpr int kOriginateStampAt = 24;
+constexpr int kReceiveStampAt = 32;
+constexpr int kTransmitStampAt = 40;
+
+// The server's clock counts whole milliseconds; 2^-10 s is the nearest power of two.
+constexpr int kClockPrecision = -10;
+
 // Milliseconds since 1970 to an NTP timestamp: seconds since 1900 (mod 2^32) and a binary
 // fraction, truncated (a server may truncate; the client must cope with either).
 quint64 ntpStamp(qint64 msSinceEpoch) {
@@ -25,6 +35,27 @@
 }
 
 void putStamp(QByteArray& packet, int at, quint64 stamp) { qToBigEndian(stamp, packet.data() + at); }
+
+int versionOf(const QByteArray& packet) { return (quint8(packet.at(0)) >> 3) & 0x07; }
+
+bool isClientRequest(const QByteArray& packet) {
+  if (packet.size() < kPacketSize) return false;
+  const int version = versionOf(packet);
+  const int mode = quint8(packet.at(0)) & 0x07;
+  return mode == kModeClient && (version == 3 || version == 4);
+}
+
+// A reply with everything but its timestamps. The reference identifier depends on the stratum: it
+// names the clock at stratum 1, and at stratum 0 it is the kiss code, the reason for the refusal.
+QByteArray replyHeader(const QByteArray& request, bool refusing) {
+  QByteArray reply(kPacketSize, '\0');
+  reply[0] = char((versionOf(request) << 3) | kModeServer);  // LI 0: no leap second pending
+  reply[1] = refusing ? 0 : 1;                               // stratum 1: a primary reference
+  reply[2] = request.at(2);                                  // poll interval, as asked
+  reply[3] = char(kClockPrecision);
+  reply.replace(kReferenceIdAt, 4, refusing ? "DENY" : "LOCL");
+  return reply;
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
   });
 }
 
+// A finer or coarser clock here needs another kClockPrecision.
 qint64 FakeTimeServer::nowMs() const { return QDateTime::currentMSecsSinceEpoch() + m_offsetMs; }
 
 void FakeTimeServer::answerPending() {
@@ -51,25 +83,17 @@
     const QNetworkDatagram request = m_socket.receiveDatagram();
     const qint64 received = nowMs();
     const QByteArray data = request.data();
-    if (data.size() < kPacketSize) continue;
-    const int version = (quint8(data.at(0)) >> 3) & 0x07;
-    const int mode = quint8(data.at(0)) & 0x07;
-    if (mode != kModeClient || (version != 3 && version != 4)) continue;
+    if (!isClientRequest(data)) continue;
     ++m_requestCount;
     if (m_mode == Mode::Silent) continue;
 
-    QByteArray reply(kPacketSize, '\0');
-    reply[0] = char((version << 3) | kModeServer);  // LI 0: no leap second pending
-    reply[1] = m_mode == Mode::Refusing ? 0 : 1;    // stratum 1: a primary reference
-    reply[2] = data.at(2);                          // poll interval, as asked
-    reply[3] = char(-20);                           // precision, about a microsecond
-    reply.replace(12, 4, "LOCL");                   // reference identifier of a local clock
-    putStamp(reply, 16, ntpStamp(received));        // reference: last set just now
-    quint64 originate = qFromBigEndian<quint64>(data.constData() + 40);
+    QByteArray reply = replyHeader(data, m_mode == Mode::Refusing);
+    putStamp(reply, kReferenceStampAt, ntpStamp(received));  // last set just now
+    quint64 originate = qFromBigEndian<quint64>(data.constData() + kTransmitStampAt);
     if (m_mode == Mode::WrongOriginate) originate ^= 1;  // off by the smallest step, still wrong
-    putStamp(reply, 24, originate);
-    putStamp(reply, 32, ntpStamp(received));
-    putStamp(reply, 40, ntpStamp(nowMs()));
+    putStamp(reply, kOriginateStampAt, originate);
+    putStamp(reply, kReceiveStampAt, ntpStamp(received));
+    putStamp(reply, kTransmitStampAt, ntpStamp(nowMs()));
 
     QUdpSocket& sender = m_mode == Mode::WrongSender ? m_otherSocket : m_socket;
     sender.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
